AppendEquationInfo does the same engine work twice when an apex lcell is not in normal mode. The sum and carry equations each fetch the input ports of the defining view, collect their names and read operation_mode again. In arithmetic mode each one also looks up the pin of the first port. This runs whenever the equation lines of such a cell are built, so the repeated queries add directly to the wait. We want that shared information gathered once per call. The appended lines must stay exactly as they are, including their labels, order and constants, and FormatFunctionCover must keep returning the same text.

The waste comes from how AppendEquationInfo is composed. It calls FormatFunctionCover once for the sum cover and, for an apex lcell whose operation_mode is not "normal", a second time for the carry cover. FormatFunctionCover is self-contained: it fetches the defining view, checks the port count, enumerates the input ports with GetPortsByDirection, copies their names into a QStringList, and decides whether the first name moves to the third position. None of that depends on which cover is being formatted, so the second call repeats it all for an identical list.

The attribute reads add up too. For an arithmetic cell whose view has several ports, operation_mode is read once for the label and once inside each FormatFunctionCover call, which makes three reads of one value. FindPinForPort is called twice for the same port. Even a normal-mode cell, which prints a single equation, reads the attribute twice. An instance that is not an apex lcell never reaches the attribute, because IsApexLcell is tested first, so it has little to gain here.

I want to split the work along that line: one file-local helper builds the ordered input names, and another turns a cover plus those names into text. FormatFunctionCover keeps its signature and its default for a null cover, and uses both helpers. AppendEquationInfo calls the first helper once and the second once for each equation it has to format. The alternative is to remember the names in the instance, but names and attributes can change, so that would need invalidation. A list that lives for one call cannot go stale, and it needs no new member in the class.

The null carry cover needs care. Today AppendEquationInfo passes a null carry cover to FormatFunctionCover, which treats null as a request for the sum equation, so the carry line repeats the sum. That may look odd, but it is current output and this work should not alter it. I therefore assign the sum text already in hand when GetFunctionCover(false) returns null. If the sum cover is null as well, both strings are empty and nothing is appended, as now. I also format the sum before requesting the carry cover, which keeps the present order and avoids relying on the first cover pointer across the second engine call.

Two other cases must hold. With a null defining view both texts come out empty today, so returning true early leaves the lines untouched in the same way; the comment above the function should mention that case. With a single-port definition the result is PWR or GND and the port list is never built, so I keep that check ahead of the enumeration. One small cost remains: if neither cover exists despite HasFunctionCover, the names are collected for nothing. That should be rare, and the output is unaffected.

Inside the names helper I also put the size test before FindPinForPort. At least three inputs already implies that the port array is not empty, so the separate IsEmpty test is redundant. An arithmetic cell with two inputs then skips a pin search whose answer could not matter.

Take an arithmetic cell with inputs a, b, c, d whose pin for a exists. The names become b, c, a, d. If the sum cover has one cube with input 0 true and input 1 complemented, its text is "(b * ~c)"; if the carry cover has one cube with inputs 1 and 2 true, its text is "(c * a)". Under the present lines this takes two port enumerations, two pin searches and three attribute reads. Under the new lines it takes one of each, and the result is still "-----", "Summery Eqn: (b * ~c)" and "Carry Eqn: (c * a)".

A test should pin down the appended lines for that cell, for a normal-mode cell with only the "Function: " line, for a null carry cover that repeats the sum, and for a single-port definition giving PWR and GND. If the engine can be stubbed, counting the operation_mode reads and port enumerations in one AppendEquationInfo call would guard the saving itself. FormatFunctionCover called directly, with a cover and with null, should be checked against the same texts.

@@ -16,6 +16,33 @@
 
 QString OperationMode(const TDalContentInstance& instance) {
     return instance.GetAttributeValue(QStringLiteral("operation_mode"));
+}
+
+// The input names in the order in which the covers of the instance count them. The order is the
+// same for the sum and the carry cover, so one list serves both.
+QStringList CoverInputs(const TDalContentInstance& instance, const TDalContentView& definition,
+                        bool arithmetic) {
+    TDalContentArray<TDalContentPort> ports;
+    definition.GetPortsByDirection(ports, 0, true, false);
+    QStringList inputs;
+    for (const TDalContentPort* port : ports) {
+        inputs.append(port->GetName());
+    }
+    // An arithmetic logic cell takes its first input third: a, b, c, d become b, c, a, d. The size
+    // test keeps index 2 in range and spares a smaller cell the pin search.
+    if (arithmetic && inputs.size() >= 3 && instance.FindPinForPort(ports[0]) != nullptr) {
+        inputs.move(0, 2);
+    }
+    return inputs;
+}
+
+// A definition with a single port is shown as a constant instead of an equation: one or more
+// cubes give PWR, zero cubes give GND.
+QString CoverText(const hier_sfamily& cover, bool constant, const QStringList& inputs) {
+    if (constant) {
+        return cover.cubes > 0 ? QStringLiteral("PWR") : QStringLiteral("GND");
+    }
+    return FormatCover(cover, inputs);
 }
 
 } // namespace
@@ -43,28 +70,15 @@
     if (cover == nullptr || definition == nullptr) {
         return QString();
     }
-    // A definition with a single port is shown as a constant instead of an equation: one or more
-    // cubes give PWR, zero cubes give GND.
     if (definition->GetPortCount() == 1) {
-        return cover->cubes > 0 ? QStringLiteral("PWR") : QStringLiteral("GND");
+        return CoverText(*cover, true, QStringList());
     }
-    TDalContentArray<TDalContentPort> ports;
-    definition->GetPortsByDirection(ports, 0, true, false);
-    QStringList inputs;
-    for (const TDalContentPort* port : ports) {
-        inputs.append(port->GetName());
-    }
-    // An arithmetic logic cell takes its first input third.
-    if (IsApexLcell() && OperationMode(*this) == QLatin1String("arithmetic") && !ports.IsEmpty() &&
-        FindPinForPort(ports[0]) != nullptr && inputs.size() >= 3) {
-        // Inputs a, b, c, d become b, c, a, d. The size test above keeps index 2 in range.
-        inputs.move(0, 2);
-    }
-    return FormatCover(*cover, inputs);
+    const bool arithmetic = IsApexLcell() && OperationMode(*this) == QLatin1String("arithmetic");
+    return CoverText(*cover, false, CoverInputs(*this, *definition, arithmetic));
 }
 
-// False means the design is busy. An instance without a function cover still returns true and
-// leaves the lines as they were.
+// False means the design is busy. An instance without a function cover or a defining view still
+// returns true and leaves the lines as they were.
 bool TDalContentInstance::AppendEquationInfo(QStringList& lines) const {
     if (IsDesignBusy()) {
         return false;
@@ -72,12 +86,25 @@
     if (!HasFunctionCover()) {
         return true;
     }
-    const QString sum = FormatFunctionCover(GetFunctionCover(true));
+    const TDalContentView* definition = GetDefiningView();
+    if (definition == nullptr) {
+        return true;
+    }
+    // The mode and the input names are read once for both equations.
+    const bool apex = IsApexLcell();
+    const QString mode = apex ? OperationMode(*this) : QString();
+    const bool constant = definition->GetPortCount() == 1;
+    const QStringList inputs =
+        constant ? QStringList() : CoverInputs(*this, *definition, mode == QLatin1String("arithmetic"));
+    const hier_sfamily* sumCover = GetFunctionCover(true);
+    const QString sum = sumCover != nullptr ? CoverText(*sumCover, constant, inputs) : QString();
     QString label = QStringLiteral("Function: ");
     QString carry;
-    if (IsApexLcell() && OperationMode(*this) != QLatin1String("normal")) {
+    if (apex && mode != QLatin1String("normal")) {
         label = QStringLiteral("Summery Eqn: ");
-        carry = FormatFunctionCover(GetFunctionCover(false));
+        // Without a carry cover the carry line repeats the sum equation.
+        const hier_sfamily* carryCover = GetFunctionCover(false);
+        carry = carryCover != nullptr ? CoverText(*carryCover, constant, inputs) : sum;
     }
     if (!sum.isEmpty()) {
         lines.append(QStringLiteral("-----"));
